The messages about a memory's failures repeat themselves. The advice to check that the chip is in place is written out in full twice, in two languages. The words for the word-address width are chosen in three separate conditions, and the comment above one of those helpers describes what its neighbour returns. A correction to one wording can therefore miss its twin, or leave the Russian and English texts saying different things. Each shared piece should be worded in one place, with comments that match. Every message must keep its present text, character for character, in both languages.

The functions here put each failure into an English and a Russian text, and several of them share whole phrases. NoAnswer and StoppedAnswering both advise checking that the chip is in place and powered, together with its wiring and ground. Each writes that advice out in both languages. The two copies differ only at the end, where StoppedAnswering adds ", then try again" and ", затем повторите". If someone improves the advice in one function, nothing points to the other.

The word-address width is more awkward. OtherPart tests addressBytes to choose "one-byte" or "two-byte", and LikelyChip tests it again to choose the suggested part. OtherAddressing then tests it a third time, because it needs the Russian adjective in the accusative while OtherPart gives only the prepositional. The facts about one width are thus spread over three conditions, and all three have to agree.

The name and the comment of OtherPart make this worse. The comment above it promises "a 24c32 or larger" for a memory chosen with a one-byte word address, but the function returns "one-byte" and "однобайтовом". That comment describes LikelyChip. A second comment inside the body says the true thing, so a reader meets a contradiction within a few lines. OtherPart does not name another part at all: it names the width that was chosen.

I want one helper per shared piece, each returning the piece in both languages at once. Wording already carries an English and a Russian string, so it suits the names of a page and a block and the advice. The width needs more than Wording offers, since Russian takes two cases, so it gets a small local struct called ChosenWidth. It holds the English phrase, the two Russian forms and the closing question about the chip.

WidthOf fills that struct from a single condition on addressBytes. A value of 1 gives the one-byte entry, and anything else gives the two-byte entry, exactly as the present conditions decide. I keep that fallback and do not add a check for other widths, because that would be a new behaviour and the present lines have none. With both entries side by side, a wrong case ending or a mismatched part is easy to spot.

Renaming OtherPart and correcting its comment would be the smaller step. It would leave the accusative condition inside OtherAddressing, and it would leave the question about the chip assembled separately in WrongAddressing and OtherAddressing. Adding a third string to Wording is not an option, because that type belongs to every user error in the program. A struct inside the unnamed namespace stays private to the code that needs it.

For a one-byte memory, WrongAddressing now builds "the memory does not read back consistently with a one-byte word address: is the chip a 24c32 or larger?" from an adjective and a part name. Under the new lines the phrase "a one-byte word address" and the question "is the chip a 24c32 or larger?" come whole from WidthOf, joined by a colon and a space. The result is the same string. The Russian text likewise still reads "при однобайтовом адресе слова: возможно, это 24c32 или больше?".

OtherAddressing uses the same entry but takes ruAccusative, so it still says "принимать однобайтовый адрес слова". Its Russian text starts in lower case while that of WrongAddressing starts with a capital. The openings therefore stay in the two functions, and only the width and the question are shared. This is also why I do not try to merge the two functions into one.

ChipAdvice takes the wiring and an optional ending that goes before the Russian full stop. NoAnswer passes no ending and gets "and ground" in English and "и общего провода." in Russian. StoppedAnswering passes its two endings and gets ", then try again" and ", затем повторите." as before. The ending has to be given without a full stop, because the helper adds one in Russian only, so the comment on the helper says so.

PageRefused and PageUnfinished each compute the page's first address and then open with "page " or "Страница ". PageName does both steps. For page 3 of a memory of 2048 bytes with 16-byte pages, the address is 48, so both the present and the new lines open with "page 0x030" and "Страница 0x030". The explanation of the multiplication moves into the helper, where it now covers both messages instead of one.

BlockName serves only StoppedAnswering, so it saves no duplicate message. I still want it beside PageName, because the two answer the same question and the range has a detail that is easy to break: English uses a hyphen and Russian an en dash. For block 3 with a block size of 256, the addresses run from 768 to 1023. The names are "block 3 (0x300-0x3FF)" and "блока 3 (0x300–0x3FF)", the same characters as the present lines produce.

I leave the advice in Unacknowledged alone. It speaks of the wiring and the memory's supply, not of the chip being in place, so forcing it through ChipAdvice would change what the user reads. The signatures of all the functions touched stay as they are. Callers such as the image operations, which throw NoAnswer, PageRefused and WrongAddressing, need no attention.

The main risk is a lost space or comma where strings join, since the compiler cannot notice it. A test should compare whole texts in both languages, not fragments. It should cover WrongAddressing and OtherAddressing for a memory with one address byte and for one with two, because that is where the conditions come together. The two-byte case should give "a 24c16 or smaller" and "двухбайтовый" in OtherAddressing.

The test should also pin NoAnswer and StoppedAnswering with the same wiring, so that the plain advice and the one with an ending are both held. For the pages, it is enough to check PageRefused and PageUnfinished on a page whose address needs a leading zero, such as page 3 above. The comment at the top also has to change, because it speaks of three local helpers and lists what they turn into text. I describe the shared pieces there without a count, so it does not go stale when another helper arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds the error messages for the memory's failures. Each message has an English and a Russian
- * text, and an advice in both languages. The three local helpers turn limits, addresses and the
- * word-address width into text, so the messages built from one memory all write them the same way.
+ * text, and an advice in both languages. The local helpers word the pieces the messages are put
+ * together from, in both languages at once: limits, addresses, pages and blocks, the advice to
+ * check the chip, and the word-address width. A piece that several messages share is worded there
+ * and nowhere else.
  * StuckLow, NoAnswer, StoppedAnswering, Unacknowledged, PageRefused, PageUnfinished and
  * WrongAddressing return a BusError. OtherAddressing and PagesDone return only a Wording, for text
  * that goes with another message.
@@ -28,20 +30,50 @@
     return AddressText(address, memory.AddressDigits());
 }
 
-// The part the other width of word address suggests: "a 24c32 or larger" for a memory chosen
-// with a one-byte word address, "a 24c16 or smaller" for one with two.
-Wording OtherPart(const MemoryGeometry& memory) {
-    // This returns the width the memory was chosen with, which is the width the read-back
-    // disagreed with. The Russian form is prepositional, to fit "при … адресе слова".
-    if (memory.addressBytes == 1) return {"one-byte", "однобайтовом"};
-    return {"two-byte", "двухбайтовом"};
-}
-
-// This is the part the other width suggests: a memory chosen with one address byte points to a
-// 24c32 or larger.
-Wording LikelyChip(const MemoryGeometry& memory) {
-    if (memory.addressBytes == 1) return {"a 24c32 or larger", "24c32 или больше"};
-    return {"a 24c16 or smaller", "24c16 или меньше"};
+// A page as the messages about its write open with it: "page 0x030", "Страница 0x030".
+Wording PageName(const MemoryGeometry& memory, int page) {
+    // The page's first address is page times pageSize. For example, page 3 of a memory with
+    // 16-byte pages gives 48, printed in hex by At.
+    const std::string at = At(memory, page * memory.pageSize);
+    return {"page " + at, "Страница " + at};
+}
+
+// A block with its addresses: "block 3 (0x300-0x3FF)". The Russian form is genitive, to fit
+// "при чтении …", and its range takes an en dash.
+Wording BlockName(const MemoryGeometry& memory, int block) {
+    // The block's range runs from its first address to the one before the next block. For example,
+    // with a block size of 256, block 3 gives 768-1023.
+    const int first = block * memory.BlockSize(), last = first + memory.BlockSize() - 1;
+    const std::string number = std::to_string(block);
+    const std::string from = At(memory, first), to = At(memory, last);
+    return {"block " + number + " (" + from + "-" + to + ")",
+            "блока " + number + " (" + from + "–" + to + ")"};
+}
+
+// The advice for a memory that is silent at its device address. `then` goes on with the sentence
+// and has no full stop of its own: the Russian text gets it here, the English has none.
+Wording ChipAdvice(const MemoryLines& wiring, const Wording& then = {}) {
+    return {"check that the chip is in place and powered, and the wiring of " + wiring.lines.en +
+                " and ground" + then.en,
+            "Проверьте, что микросхема на месте и у неё есть питание, и подключение " +
+                wiring.lines.ru + " и общего провода" + then.ru + "."};
+}
+
+// The width of word address a memory was chosen with, in the forms the messages need, and the
+// question it raises when the memory does not behave so: is it a part of the other width?
+struct ChosenWidth {
+    std::string en;               // "a one-byte word address"
+    std::string ruPrepositional;  // fits "при …"
+    std::string ruAccusative;     // fits "принимать …"
+    Wording question;             // "is the chip a 24c32 or larger?"
+};
+
+ChosenWidth WidthOf(const MemoryGeometry& memory) {
+    if (memory.addressBytes == 1)
+        return {"a one-byte word address", "однобайтовом адресе слова", "однобайтовый адрес слова",
+                {"is the chip a 24c32 or larger?", "возможно, это 24c32 или больше?"}};
+    return {"a two-byte word address", "двухбайтовом адресе слова", "двухбайтовый адрес слова",
+            {"is the chip a 24c16 or smaller?", "возможно, это 24c16 или меньше?"}};
 }
 
 }  // namespace
@@ -79,32 +111,22 @@
              ms + " ms of polling)",
          "Память не отвечает по адресу " + hex + ": адрес устройства не подтверждён (в том числе "
          "за " + ms + " мс ожидания конца записи)."},
-        {"check that the chip is in place and powered, and the wiring of " + wiring.lines.en +
-             " and ground",
-         "Проверьте, что микросхема на месте и у неё есть питание, и подключение " +
-             wiring.lines.ru + " и общего провода."});
+        ChipAdvice(wiring));
 }
 
 BusError StoppedAnswering(const MemoryGeometry& memory, int block, std::uint8_t device,
                           const MemoryLines& wiring) {
-    // The block's range runs from its first address to the one before the next block. For example,
-    // with a block size of 256, block 3 gives 768-1023.
-    const int first = block * memory.BlockSize(), last = first + memory.BlockSize() - 1;
-    const std::string from = At(memory, first), to = At(memory, last);
+    const Wording where = BlockName(memory, block);
     const std::string hex = HexForm(device);
     return BusError(
-        {"the memory stopped answering during the read of block " + std::to_string(block) + " (" +
-             from + "-" + to + "): its device address " + hex +
+        {"the memory stopped answering during the read of " + where.en + ": its device address " +
+             hex +
              " was not acknowledged after the read, so bytes of that block may have read as FF; "
              "the read is not complete and was not used",
-         "Память перестала отвечать при чтении блока " + std::to_string(block) + " (" + from +
-             "–" + to + "): после чтения адрес устройства " +
+         "Память перестала отвечать при чтении " + where.ru + ": после чтения адрес устройства " +
              hex + " не подтверждён, и часть байтов блока могла прочитаться как FF. Чтение не "
              "завершено, прочитанное не используется."},
-        {"check that the chip is in place and powered, and the wiring of " + wiring.lines.en +
-             " and ground, then try again",
-         "Проверьте, что микросхема на месте и у неё есть питание, и подключение " +
-             wiring.lines.ru + " и общего провода, затем повторите."});
+        ChipAdvice(wiring, {", then try again", ", затем повторите"}));
 }
 
 const Wording kWordAddress{"word address", "адрес ячейки"};
@@ -120,13 +142,11 @@
 }
 
 BusError PageRefused(const MemoryGeometry& memory, int page, int byteIndex) {
-    // The page's first address is page times pageSize. For example, page 3 of a memory with
-    // 16-byte pages gives 48, printed in hex by At.
-    const std::string at = At(memory, page * memory.pageSize);
+    const Wording where = PageName(memory, page);
     const std::string byte = std::to_string(byteIndex);
-    return BusError({"page " + at + " was not written: the memory did not acknowledge byte " +
+    return BusError({where.en + " was not written: the memory did not acknowledge byte " +
                          byte + " of the page write",
-                     "Страница " + at + " не записана: память не подтвердила байт " + byte +
+                     where.ru + " не записана: память не подтвердила байт " + byte +
                          " страничной записи."},
                     {"it may be write-protected (WP pin high) or failing",
                      "Возможно, запись запрещена (вывод WP подключён к питанию), или память "
@@ -134,13 +154,13 @@
 }
 
 BusError PageUnfinished(const MemoryGeometry& memory, int page) {
-    const std::string at = At(memory, page * memory.pageSize);
+    const Wording where = PageName(memory, page);
     // The limit is the memory's own WriteCycleLimit, not kWriteCycleLimit, so the number of
     // milliseconds follows the chosen part.
     const std::string ms = Milliseconds(memory.WriteCycleLimit());
-    return BusError({"page " + at + ": the memory did not finish its write cycle within " + ms +
+    return BusError({where.en + ": the memory did not finish its write cycle within " + ms +
                          " ms (no acknowledge after the write)",
-                     "Страница " + at + ": память не закончила запись за " + ms +
+                     where.ru + ": память не закончила запись за " + ms +
                          " мс (нет подтверждения адреса после записи)."},
                     {"check its supply and wiring",
                      "Проверьте питание памяти и подключение; у исправной памяти цикл записи не "
@@ -148,25 +168,19 @@
 }
 
 BusError WrongAddressing(const MemoryGeometry& memory) {
-    const Wording width = OtherPart(memory), chip = LikelyChip(memory);
-    return BusError(
-        {"the memory does not read back consistently with a " + width.en + " word address: is "
-         "the chip " + chip.en + "?",
-         "Память читается несогласованно при " + width.ru + " адресе слова: возможно, это " +
-             chip.ru + "?"},
+    const ChosenWidth width = WidthOf(memory);
+    return BusError(
+        {"the memory does not read back consistently with " + width.en + ": " + width.question.en,
+         "Память читается несогласованно при " + width.ruPrepositional + ": " +
+             width.question.ru},
         {"nothing was written; choose the chip that is on the board (--chip)",
          "Ничего не записано. Выберите микросхему, которая установлена на плате."});
 }
 
 Wording OtherAddressing(const MemoryGeometry& memory) {
-    const Wording width = OtherPart(memory), chip = LikelyChip(memory);
-    // Russian needs the width in the accusative here ("принимать однобайтовый"), which OtherPart's
-    // prepositional form does not give. English reuses width.en.
-    const std::string taken = memory.addressBytes == 1 ? "однобайтовый" : "двухбайтовый";
-    return {"the memory may not take a " + width.en + " word address: is the chip " + chip.en +
-                "?",
-            "память может не принимать " + taken + " адрес слова: возможно, это " + chip.ru +
-                "?"};
+    const ChosenWidth width = WidthOf(memory);
+    return {"the memory may not take " + width.en + ": " + width.question.en,
+            "память может не принимать " + width.ruAccusative + ": " + width.question.ru};
 }
 
 // With `verifying`, every page was written and only the read-back failed, so `written` goes unused
